When the program is built against a meshoptimizer release before 0.21, `meshopt_simplifier` takes the per-vertex `locks` in `GroupInput` and silently ignores them. A vertex that the caller marks as locked can then be collapsed away, while the same input on 0.21 or later passes the locks on to the library. Please make the older-release path honour locks too: triangles that use a locked vertex should survive unchanged, and the rest of the part should still be reduced towards the requested total. Input without any locked vertex must give the same answer as today.

`GroupInput` describes one simplifier call, and `locks` is part of it, with one byte per vertex. `meshopt_simplifier` has two branches, chosen by `MESHOPTIMIZER_VERSION`. The branch for 210 and above passes `in.locks.data()` to `meshopt_simplifyWithAttributes`. The other branch renumbers the part, calls `meshopt_simplify`, maps the result back and never reads `in.locks`. The same struct therefore means two different things, depending on which release the build finds.

The cause is that the plain `meshopt_simplify` call has no parameter for vertex locks. The fallback already makes up for the missing sparse option by renumbering, but it does nothing for locks. A caller who sets a lock gets no error and no hint, only a vertex that may be gone from the answer.

Nothing is going wrong in whole-model reductions now, because `simplify_model_with` fills its `locks` vector with zeros. The gap matters to a caller that builds a `GroupInput` itself, and to any later use of locks inside the model reduction. I want the fallback to be trustworthy before something relies on it, since otherwise the failure would show up only on machines with an older library.

The old call offers one tool that helps, the `meshopt_SimplifyLockBorder` option, which keeps vertices on open borders in place. If I hold back the triangles that touch a locked vertex, the remaining triangles have a hole where those triangles were. The rim of that hole is an open border, so this option keeps the rim still. The held-back triangles can then be written out unchanged, and they meet the reduced remainder along the same vertices.

I considered calling the simplifier as now and repairing the answer afterwards by putting lost vertices back. That would mean rebuilding connectivity around each of them, which is far harder than never letting them go. Returning the whole part unreduced when any lock is set would be simple, but it would throw away the reduction for a single locked vertex. Splitting the triangle list costs one pass and keeps most of the benefit.

The renumbering moves into a helper, `local_part`, which returns a `LocalPart` with the vertex map, the positions and two index lists, `pinned` and `loose`. Vertices are still numbered by first appearance over all of the part's triangles, whichever list a triangle goes to. Keeping the positions of pinned triangles in the array is deliberate. The existing comment says that the error limit is relative to the part's extent, and handing over only the loose triangles' vertices could shrink that extent and quietly tighten the limit.

The target also needs care. `target_indices` describes the whole part, so the pinned indices have to count against it. The loose list is asked for `std::max(in.target_indices, pinned) - pinned`, which is an unsigned subtraction that cannot wrap. When the pinned triangles alone exceed the target, the loose ones are asked for zero, and the error limit and the held border decide how far the library actually goes.

Take a part of 100 triangles, so 300 indices, with `target_indices` at 90 and one locked vertex shared by six triangles. Today all 300 indices go to `meshopt_simplify` with target 90 and options 0, and the locked vertex is treated like any other. With the new code 18 indices are pinned and 282 are loose, the library is asked for 72, and its answer is written from position 18 of `out`. If 40 triangles touched locked vertices instead, 120 indices would be pinned and the loose target would be 0.

A small case shows the numbering. For indices 7, 2, 9, 9, 2, 4 the local numbers are 0, 1, 2, 2, 1, 3, both today and afterwards. With vertex 4 locked, the second triangle is pinned as 2, 1, 3 and the first is loose as 0, 1, 2. The output then begins with 2, 1, 3, which `global_of` maps back to 9, 2, 4. So pinned triangles come first in the answer, and the triangle order can differ from the input order when locks are set.

With no lock set, `pinned` is zero. The loose list is then the full renumbered list, the target is `in.target_indices` itself, the options are 0 and the output offset is 0. Those are the arguments that the call receives today for a list of whole triangles, so the answer is the same. That matters because the reduced meshes that the engine builds come through `simplify_model`, and none of them should shift.

Two smaller cases need a rule. When every triangle touches a locked vertex, the loose list is empty and I skip the library call, so the part comes back whole. When the `locks` span is shorter than the vertex list, or empty, the old branch accepts it today because it never looks. I therefore treat a vertex past the end of `locks` as unlocked, which avoids a read outside the span and keeps such calls working.

There is a price. `meshopt_SimplifyLockBorder` holds every open border of the loose triangles, including edges that were already open in the part. A part with locks and many open edges may therefore stay further above its target than it would without them. I accept that, because the option is used only when something is pinned. There is also a non-manifold corner: a pinned triangle attached like a fin to an otherwise closed surface may leave no open border at the joint. The locked vertex itself still survives there, since its triangles are copied.

The helper is needed only for the old call, so it sits under a matching `MESHOPTIMIZER_VERSION < 210` condition, where newer builds get no unused-function warning. For the same reason `vertices` moves into the branch that still uses it. I also put a short remark beside the zero-filled `locks` in `simplify_model_with`, so that the zeros read as a decision rather than as something unfinished.

A test should call `meshopt_simplifier` directly on a grid with one interior vertex locked and check that each triangle using that vertex appears in the answer with the same corners. It should check that the returned count is at most the input count and that every index names a vertex of the part. A second test should compare all-zero locks with an empty `locks` span and expect equal answers. The exact triangle match probably belongs only in builds where `weighs_attributes()` is false, since the newer call may still change the neighbours of a locked vertex.

@@ -86,6 +86,48 @@
 
 constexpr float WEIGHTS[4] = {0.5F, 0.5F, 0.5F, 1.0F};
 
+#if MESHOPTIMIZER_VERSION < 210
+
+// A part over its own vertices, numbered by first appearance, for the
+// releases whose simplifier takes neither a sparse index list nor locks.
+struct LocalPart {
+  std::vector<std::uint32_t> global_of;  // the model's vertex behind each local one
+  std::vector<float> positions;          // 3 per local vertex, pinned ones included
+  std::vector<std::uint32_t> pinned;     // triangles with a locked corner, local indices
+  std::vector<std::uint32_t> loose;      // the other triangles, local indices
+};
+
+// A vertex past the end of the lock list is not locked.
+bool is_locked(const detail::GroupInput& in, std::uint32_t vertex) {
+  return vertex < in.locks.size() && in.locks[vertex] != 0;
+}
+
+LocalPart local_part(const detail::GroupInput& in) {
+  constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
+  LocalPart part;
+  part.loose.reserve(in.indices.size());
+  std::vector<std::uint32_t> local_of(in.positions.size() / 3, UNSEEN);
+  const auto localize = [&](std::uint32_t g) {
+    if (local_of[g] == UNSEEN) {
+      local_of[g] = static_cast<std::uint32_t>(part.global_of.size());
+      part.global_of.push_back(g);
+      const auto xyz = in.positions.subspan(3 * std::size_t{g}, 3);
+      part.positions.insert(part.positions.end(), xyz.begin(), xyz.end());
+    }
+    return local_of[g];
+  };
+  for (std::size_t t = 0; t + 3 <= in.indices.size(); t += 3) {
+    const auto corners = in.indices.subspan(t, 3);
+    const bool pin = std::any_of(corners.begin(), corners.end(),
+                                 [&in](std::uint32_t g) { return is_locked(in, g); });
+    std::vector<std::uint32_t>& list = pin ? part.pinned : part.loose;
+    for (const std::uint32_t g : corners) list.push_back(localize(g));
+  }
+  return part;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t target_triangles(std::size_t triangles, float ratio) {
@@ -103,8 +145,8 @@
 bool weighs_attributes() { return MESHOPTIMIZER_VERSION >= 210; }
 
 std::size_t meshopt_simplifier(const GroupInput& in, std::span<std::uint32_t> out) {
+#if MESHOPTIMIZER_VERSION >= 210
   const std::size_t vertices = in.positions.size() / 3;
-#if MESHOPTIMIZER_VERSION >= 210
   return meshopt_simplifyWithAttributes(out.data(), in.indices.data(), in.indices.size(), in.positions.data(),
                                         vertices, 12, in.attributes.data(), 16, in.weights.data(), 4,
                                         in.locks.data(), in.target_indices, in.target_error,
@@ -114,25 +156,21 @@
   // option: give the simplifier the part's own vertices, renumbered, which
   // is what the sparse option does (the error limit is then relative to the
   // part's extent too), and map its answer back.
-  constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> local_of(vertices, UNSEEN);
-  std::vector<std::uint32_t> global_of;
-  std::vector<float> local_positions;
-  std::vector<std::uint32_t> local_indices;
-  local_indices.reserve(in.indices.size());
-  for (const std::uint32_t g : in.indices) {
-    if (local_of[g] == UNSEEN) {
-      local_of[g] = static_cast<std::uint32_t>(global_of.size());
-      global_of.push_back(g);
-      local_positions.insert(local_positions.end(), in.positions.begin() + 3 * g,
-                             in.positions.begin() + 3 * g + 3);
-    }
-    local_indices.push_back(local_of[g]);
-  }
-  const std::size_t n =
-      meshopt_simplify(out.data(), local_indices.data(), local_indices.size(), local_positions.data(),
-                       global_of.size(), 12, in.target_indices, in.target_error, 0, nullptr);
-  for (std::size_t k = 0; k < n; ++k) out[k] = global_of[out[k]];
+  const LocalPart part = local_part(in);
+  // They have no vertex locks either: the triangles with a locked corner go
+  // out first, as they came, and count towards the target. The others are
+  // reduced with their open borders held, so that they still meet the pinned
+  // ones. With nothing pinned this is the plain call.
+  const std::size_t pinned = part.pinned.size();
+  std::copy(part.pinned.begin(), part.pinned.end(), out.begin());
+  std::size_t n = pinned;
+  if (!part.loose.empty()) {
+    const std::size_t target = std::max(in.target_indices, pinned) - pinned;
+    const unsigned int options = pinned > 0 ? static_cast<unsigned int>(meshopt_SimplifyLockBorder) : 0U;
+    n += meshopt_simplify(out.data() + pinned, part.loose.data(), part.loose.size(), part.positions.data(),
+                          part.global_of.size(), 12, target, in.target_error, options, nullptr);
+  }
+  for (std::size_t k = 0; k < n; ++k) out[k] = part.global_of[out[k]];
   return n;
 #endif
 }
@@ -144,6 +182,7 @@
   positions.reserve(model.positions.size() * 3);
   for (const auto& p : model.positions) positions.insert(positions.end(), p.begin(), p.end());
   const std::vector<float> attributes = attribute_stream(model);
+  // A whole-model reduction pins no vertex: every part is reduced freely.
   const std::vector<std::uint8_t> locks(model.positions.size(), 0);
 
   const Groups groups = group_triangles(model);
